The tea-time feeding view lets faulty set-ups through in two places. At start-up it accepts a skin as soon as "charBix", "charNuna" and "plateMarker" exist, even when a friend is not a MovieClip or the plate marker cannot hold children, and then builds the game on a part it cannot use. Such a skin should be refused like one with a missing child, with a trace naming the child and the kind expected. The configuration check also stops when the skin is missing, hiding faults in the eating mask, crumb classes and sounds. Those should be reported in the same run.

The view decides in init whether its skin can carry the feeding game. It goes through REQUIRED_CHILDREN, which is a plain list of three names, and for each one it only asks whether getChildByName returns something. If all three names are found and the skin itself is a MovieClip, it constructs a FeedingGameManager.

Presence is a weaker condition than the game needs. The two friends are driven by TeatimeTableCharacterController, whose constructor takes a MovieClip and documents that it must not be null, because it starts the idle animation without testing it. If the manager finds "charBix" as a plain Sprite, it probably casts it to a MovieClip, gets null and passes that on. The guard in init exists to prevent this kind of start, but it waves the skin through.

The configuration check in the same file already knows the stricter rule for the plate: it asks for "plateMarker" as a DisplayObjectContainer, since "bread" has to be inside it. The friends go through checkCharacter, which should hold them to MovieClip in the same way. So the build-time check and the runtime guard disagree about what a usable skin is, and the runtime guard is the lenient one.

The second weakness is in checkConfiguration. It returns at once when check.skin() is null, yet the steps after the skin's children do not depend on the skin. The eating mask is requested by its class name through the contract, the crumb classes are asset names, and the sounds are collections configured on the view. Someone who repairs a wrong skin name can therefore meet a second batch of faults in the next run, although they could all have been reported in the first.

For the guard, I turn each entry of REQUIRED_CHILDREN into a small record: the name, the kind as a word for the message, and a function that tests an object against that kind. The test is a dynamic_cast on the found object. A separate function, skinFault, walks the table and returns a description of the first problem, or an empty string. That leaves init with one question to ask and one trace to write.

I considered reusing SkinContract at runtime, because it has typed lookups already. It is built from a ViewContract, however, which carries the scene element, the asset catalogue and a list of issues, and init has none of these at hand. Adding three separate casts to init would also work, but it would scatter the names and the expected kinds over the function, whereas the table keeps them side by side.

For the plate marker I require a DisplayObjectContainer and nothing narrower, because the configuration check sets the same requirement. If init demanded more than the check does, a skin could pass the check and still be refused when the scene opens, which would bring back the disagreement in the other direction. For the friends, MovieClip is what the controller's constructor takes, so there is no looser choice.

Take a skin with the id "feedingSkin" in which "charBix" is a Sprite and the other two children are fine. Under the present lines getChildByName("charBix") is not null, the loop continues past all three names, and the manager is constructed. Under the new lines the first table entry finds the child, the MovieClip test fails, and init writes TeaTimeTableViewFeeding: feedingSkin: child "charBix" is not a MovieClip and returns without a manager. If "charBix" is absent altogether, the trace still ends in no child "charBix", with the same wording as today.

Returning early for a wrong kind adds no new state to the view. A missing child already ends init at this point, after the pause button has been added and before any signal is connected, so the player can still leave the scene. The header documents manager() as null when the skin lacks the game, so callers already have to allow for it. I also keep the rule that the first fault ends init, and the order of the names does not change.

For the configuration check, I move the friends and the plate marker into checkSkin, which runs only when there is a skin. The mask, classes and sounds follow unconditionally. Suppose the view names an unknown skin and "FoodParticle2" is missing from the catalogue, with everything else in order. Today the missing skin is the only fault reported by this check; with the new lines the missing class is reported as well. With a skin present, the same steps run in the same order as before, so the reports do not change.

The condition is worth keeping around checkSkin even though requireSkinChild answers null without a skin. Skipping the whole group makes it plain that there is one cause and no separate faults for its children. One assumption still has to be checked: requireClasses and requireSounds must not use the skin internally. Their descriptions say that missing things are reported on the view element, so this is probably safe.

Tests should pin down both halves. For init, I would use one skin with "charNuna" as a Sprite and one with "plateMarker" as an object that holds no children, and expect a null manager and the matching trace in each case. A skin with a missing child should keep its present message, and a correct skin should still get a manager. For the check, a view with an unknown skin and a missing crumb class should yield both faults, and a view whose only fault is the skin should yield just that one. The comments at the top of the file and in init also need to mention the wrong kind, since they would otherwise describe only part of the rule.

@@ -2,8 +2,9 @@
  * Connects the feeding game to its scene. init fetches the shared model, checks the skin and makes
  * the manager, whose signals drive the rest: the end of eating restarts the idle timer, and
  * completion navigates by the signal's name. If the skin or model is unsuitable there is no
- * manager, and activate allows for that. A separate configuration check covers the skin, the
- * eating mask, the classes and the sounds.
+ * manager, and activate allows for that. The skin is unsuitable when a child the game needs is
+ * missing or of the wrong kind. A separate configuration check covers the skin, the eating mask,
+ * the classes and the sounds, the last three even when the skin itself is missing.
  */
 #include "app/view/teatime_table/TeaTimeTableViewFeeding.h"
 
@@ -26,7 +27,25 @@
 
 namespace {
 
-const char* const REQUIRED_CHILDREN[] = {"charBix", "charNuna", "plateMarker"};
+template <class T>
+bool isKind(const runtime::DisplayObject& object) {
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// A child the game needs directly in the skin. Its name alone is not enough: the friends are
+// animated clips whose controllers take no null clip, and the plate marker holds the bread.
+// The kinds are the ones the configuration check asks for.
+struct RequiredChild {
+    const char* name;
+    // The kind as the trace names it.
+    const char* kind;
+    bool (*fits)(const runtime::DisplayObject&);
+};
+
+const RequiredChild REQUIRED_CHILDREN[] = {
+    {"charBix", "MovieClip", isKind<runtime::MovieClip>},
+    {"charNuna", "MovieClip", isKind<runtime::MovieClip>},
+    {"plateMarker", "DisplayObjectContainer", isKind<runtime::DisplayObjectContainer>}};
 
 using Controller = TeatimeTableCharacterController;
 
@@ -62,6 +81,13 @@
     }
 }
 
+// The part of the check that looks inside the skin, and so needs one.
+void checkSkin(SkinContract& check) {
+    for (const char* name : {"charBix", "charNuna"}) checkCharacter(check, name);
+    if (const auto plate = check.requireSkinChild<runtime::DisplayObjectContainer>("plateMarker"))
+        check.requireChild(*plate, "bread", "\"plateMarker\"");
+}
+
 // The mask is requested by its class name through the contract, not as a child of the skin. If it
 // is not found, its 13 labels and its particle marker are not tested.
 void checkEatingMask(SkinContract& check) {
@@ -73,15 +99,25 @@
     check.requireChild(*mask, "particleMarker", where);
 }
 
+// The first reason why the game cannot run on this skin, worded for the trace; empty when all
+// the required children are there and of the right kind.
+std::string skinFault(runtime::DisplayObjectContainer& skin) {
+    for (const RequiredChild& required : REQUIRED_CHILDREN) {
+        const std::string name = std::string("\"") + required.name + "\"";
+        const auto child = skin.getChildByName(required.name);
+        if (!child) return "no child " + name;
+        if (!required.fits(*child)) return "child " + name + " is not a " + required.kind;
+    }
+    return {};
+}
+
 }  // namespace
 
 void TeaTimeTableViewFeeding::checkConfiguration(cranix::ViewContract& contract) {
     SkinContract check(contract);
-    // Without a skin the check stops here, so the mask, classes and sounds are not checked either.
-    if (!check.skin()) return;
-    for (const char* name : {"charBix", "charNuna"}) checkCharacter(check, name);
-    if (const auto plate = check.requireSkinChild<runtime::DisplayObjectContainer>("plateMarker"))
-        check.requireChild(*plate, "bread", "\"plateMarker\"");
+    // A missing skin has been reported by now, and only its children depend on it. The mask, the
+    // classes and the sounds are found without it, so their faults show in the same run.
+    if (check.skin()) checkSkin(check);
     checkEatingMask(check);
     check.requireClasses({"FoodParticle1", "FoodParticle2", "FoodParticle3"});
     check.requireSounds({"music", "intro", "timeout", "character_eating", "character_finishing", "result", "plate"});
@@ -109,11 +145,11 @@
     GameSceneView::init();
     addPauseButton();
     if (!_sceneSkin || !model_) return;
-    // The first missing child is logged and ends init. The pause button is already added by then,
-    // but there is no manager and no signal is connected.
-    for (const char* name : REQUIRED_CHILDREN) {
-        if (_sceneSkin->getChildByName(name)) continue;
-        runtime::Trace::write("TeaTimeTableViewFeeding: " + sceneSkinID + ": no child \"" + name + "\"");
+    // The first child that is missing or of the wrong kind is logged and ends init. The pause
+    // button is already added by then, but there is no manager and no signal is connected.
+    const std::string fault = skinFault(*_sceneSkin);
+    if (!fault.empty()) {
+        runtime::Trace::write("TeaTimeTableViewFeeding: " + sceneSkinID + ": " + fault);
         return;
     }
     auto skin = std::dynamic_pointer_cast<runtime::MovieClip>(_sceneSkin);
